While a plate solve runs, the progress box says only "撮影中" or "解析中", with the same words from start to end. A user cannot tell how long a stage has taken, or whether a long solve is still worth waiting for. Once a stage has run for ten seconds, the box should also show its elapsed time. Once solving has taken a minute, the box should also show the focal length and pixel size given to the solver, and say that "中断" is the way out if they are wrong. Quicker stages should keep today's text.

A plate solve has two stages in which the user waits in front of a progress box. start opens one with "撮影中" and hides the goto window, and solvePlate opens another with "解析中" before it writes the command file. In both cases the text is handed to openProgress once, goes into a new MessageDialog together with the "中断" button, and gets no further attention there.

The user therefore has no measure of time. After five seconds of solving the box reads "解析中", and after five minutes it still reads "解析中". The goto window is hidden when the shot starts, so this box is probably all that the feature shows at that point. The one decision left to the user is whether to press "中断", and the box gives nothing to base that decision on.

Elapsed time alone answers only half of that question. The solver works from the focal length, the pixel size and the scope position that go into PlateSolveFiles::commandLine. If the focal length or pixel size is wrong, I expect the solver to search at the wrong scale and probably take long or fail. start does ask about the focal length, but that question comes before the shot, and its sentence does not mention the pixel size. A long solve is the moment when both values deserve a second look.

So I want the box to do two things as time passes. From ten seconds on, it adds the elapsed time to the stage text. From sixty seconds on, and only while solving, it adds a second part with the focal length and pixel size and points at "中断". MessageDialog already has text() and setText(), and its header says that a box that stays up during work tells how far it is, so the dialog needs nothing new.

The ten-second threshold is deliberate. A short exposure or a quick solve does not need a counter, and below the threshold stageText returns the stage text untouched. Anything that looks at the box soon after it opens, whether a person or a test, still finds exactly "撮影中" or "解析中". The limit is inclusive: at 9 whole seconds the text is plain, and at 10 it carries the time.

The obvious place to update the text would be the existing poll of the solver, which runs at watchMs, 200 ms. I decide against it because, as the file's opening comment describes it, that poll belongs to the part after the shot. The shot stage would need a second mechanism anyway. The start time would also need a home, and a new member of PlateSolve would mean changing the header for something that only the box cares about.

Instead I give each box its own clock, a small StageClock class derived from QTimer in the anonymous namespace. It is constructed with the box as its QObject parent, takes the stage text from box.text(), and holds a QElapsedTimer. Its lifetime is then the box's lifetime. When the program deletes the box, or when the user closes it and Qt::WA_DeleteOnClose takes effect, the clock goes too, and no extra stop call is needed. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

Another option would be a modal question after a minute, asking whether to continue. That would interrupt a user who is happy to wait, and it would open a nested event loop while the solver is being polled. It would also need a rule for a result that arrives while the question is still open. A second part in a box that is already up carries the same information without any of that, and "中断" is already there to act on it.

The values in the hint have to be the ones the solver was really given. Today the command.write call reads state.settings->_focal and the camera's pixel size directly inside the argument list. I read both into locals before the box opens and use them for the hint and for commandLine. The fallback of 0 when there is no camera stays as it is, so the command file gets the same numbers as now. If the fallback applies, the hint shows 0.00μm, which is at least an honest account of the input.

Take a solve with a focal length of 500 mm and a pixel size of 3.76. At 45 seconds the present box says "解析中", and the new one says "解析中 45秒経過". At 75 seconds the present box still says "解析中". The new one says "解析中 1分15秒経過", followed on the next line by "焦点距離500mm、ピクセルサイズ3.76μmで解析しています。" and then the sentence about "中断".

For the shot, the hint passed to the clock is an empty string, so a 75-second exposure shows "撮影中 1分15秒経過" and nothing more. That is right, because the focal length and pixel size have no bearing on how long an exposure takes. The seconds are padded to two digits once minutes appear, so 60 seconds reads "1分00秒". I do not split off hours, so a very long wait simply shows a large number of minutes.

The clock ticks every 500 ms rather than every second. A default QTimer is coarse, and a one-second interval could drift enough to skip a displayed second now and then. The shown number comes from QElapsedTimer and not from counting ticks, so a blocked event loop delays the display but does not make it wrong. The box is only written to when the text really differs, which avoids needless relayout on every other tick. Each stage starts from zero, because the clock is created right after its own box.

The order of the work does not change. The box still opens before the old result file is removed, and a command file that cannot be written still leads to closeProgress, which takes the clock along with the box. The message boxes and log lines around these places also stay as they are. What remains to be checked on a real screen is that the dialog grows properly when the extra lines arrive, which its layout probably handles.

A test should pin down the boundaries: plain text just after opening, the elapsed time from ten seconds on, no hint at 59 seconds of solving and the hint at 60. It should also check that the shot box never gets the hint, and that the focal length in the hint matches the one in the command file. Closing the box after the time has appeared is worth one case as well, since that is where a clock that outlived its box would show up.

@@ -5,6 +5,10 @@
  * a result file. readResult, called one second after that file appears, moves the scope, picked
  * and sync coordinates to the solved position. Closing the progress box at any stage makes the
  * next poll or read call abort, which ends the solver's process tree.
+ *
+ * A stage that takes longer shows its elapsed time in the progress box. A long solve also shows
+ * the focal length and the pixel size the solver was given, so that the user can judge whether
+ * waiting is worth it.
  */
 #include "PlateSolve.h"
 
@@ -17,13 +21,21 @@
 #include "SettingsRecord.h"
 #include "UserPrompt.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
 constexpr int watchMs = 200;
 // A solver may still be writing the result when it appears.
 constexpr int settleMs = 1000;
+// Twice a second, so that a late tick does not make the shown seconds jump.
+constexpr int clockMs = 500;
+// A stage quicker than this keeps its plain text.
+constexpr int elapsedFromSec = 10;
+// From here on a solve may be searching with a wrong focal length or pixel size.
+constexpr int hintFromSec = 60;
 
 // File checks use the host form of a path, while the solver is started with the unmapped path.
 QString host(const QString& windowsPath) {
@@ -36,6 +48,63 @@
     debugLog("ret=%d", yes ? 1 : 2);
     return yes;
 }
+
+// "45秒", and from one minute on "1分05秒".
+QString elapsedText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress box's text after `seconds` of a stage. An empty hint is never shown.
+QString stageText(const QString& stage, int seconds, const QString& hint) {
+    if (seconds < elapsedFromSec)
+        return stage;
+    const QString text = QStringLiteral("%1 %2経過").arg(stage, elapsedText(seconds));
+    if (hint.isEmpty() || seconds < hintFromSec)
+        return text;
+    return QStringLiteral("%1\n%2").arg(text, hint);
+}
+
+// What the solver was given, for the user to check while a solve drags on.
+QString solverHint(int focalMm, double pixelSizeUm) {
+    return QStringLiteral("焦点距離%1mm、ピクセルサイズ%2μmで解析しています。\n"
+                          "値が違う場合は「中断」を押してください。")
+        .arg(focalMm)
+        .arg(pixelSizeUm, 0, 'f', 2);
+}
+
+// Keeps the elapsed time of one stage in that stage's progress box. The clock is the box's
+// child, so it ends with the box, whoever closes it.
+class StageClock : public QTimer {
+public:
+    // The box's text at this moment is the stage's name.
+    StageClock(MessageDialog& progressBox, const QString& slowHint)
+        : QTimer(&progressBox)
+        , box(progressBox)
+        , stage(progressBox.text())
+        , hint(slowHint) {
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+        sinceOpened.start();
+        start(clockMs);
+    }
+
+private:
+    void refresh() {
+        // Measured, not counted in ticks: a busy event loop only delays the display.
+        const int seconds = static_cast<int>(sinceOpened.elapsed() / 1000);
+        const QString text = stageText(stage, seconds, hint);
+        if (text != box.text())
+            box.setText(text);
+    }
+
+    MessageDialog& box;
+    const QString stage;
+    const QString hint;
+    QElapsedTimer sinceOpened;
+};
 
 } // namespace
 
@@ -81,6 +150,8 @@
             QString::asprintf("撮影焦点距離%dmmです、続行しますか?", state.settings->_focal)))
         return;
     openProgress(QStringLiteral("撮影中"));
+    // No hint here: the solver's values have no bearing on how long the shot takes.
+    new StageClock(*progress, QString());
     gotoWindow.hide();
     // Set before startShot and cleared at the top of solvePlate, or right here if the shot could
     // not be started.
@@ -105,14 +176,17 @@
         showGotoWindow();
         return;
     }
+    // Read once for both the box and the command file: the box shows what the solver gets.
+    const int focalMm = state.settings->_focal;
+    const double pixelSizeUm = state.camera ? state.camera->pixelSizeUm : 0;
     openProgress(QStringLiteral("解析中"));
+    new StageClock(*progress, solverHint(focalMm, pixelSizeUm));
     // Removes the previous solve's result so that watchSolver cannot take it for this one.
     QFile::remove(host(PlateSolveFiles::resultFile));
     QFile command(host(PlateSolveFiles::commandFile));
     if (!command.open(QIODevice::WriteOnly) ||
-        command.write(PlateSolveFiles::commandLine(state.settings->_focal,
-                                                   state.camera ? state.camera->pixelSizeUm : 0,
-                                                   actions.scopeRa, actions.scopeDec)) < 0 ||
+        command.write(PlateSolveFiles::commandLine(focalMm, pixelSizeUm, actions.scopeRa,
+                                                   actions.scopeDec)) < 0 ||
         !command.flush()) {
         debugLog("file open error solve");
         closeProgress();
@@ -224,7 +298,8 @@
     closeProgress();
     // Not the goto window's child: it stays up while that window is hidden for the shot.
     progress = new MessageDialog(text, QStringLiteral("中断"));
-    // A box closed by the user deletes itself.
+    // A box closed by the user deletes itself, and with it the StageClock that start or
+    // solvePlate gave it.
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->show();
 }
